The stand-in query engine accepts a value after "=" only as an argument placeholder, so a statement with a fixed value such as "'ABCD' = 12" fails. Accept unsigned decimal numbers of up to 32 bits there, in assignments and conditions, without using up an argument.

`Assignment` reads a field, requires "=", and then hands the next word to `ArgumentByte` whatever it looks like. `ArgumentByte` fails unless the word is exactly one character long, so "'ABCD' = 12" ends with "not an argument byte: '12'". With "= 5" the length test passes and `kind` becomes 0x35, the code of the digit, which the later checks probably refuse because it is no placeholder. A statement with a constant therefore has to pass it as an argument, and the constant does not show in the text.

I put the choice in `Assignment`, right after the "=" test, and leave `ArgumentByte` alone. A select output also needs an argument byte, but there the argument is an address to write to, and a number written in the text should not become one. A word made up entirely of digits goes to a small parser, `Number`; any other word still reaches `ArgumentByte`, so "12x" keeps its present error. The parser fills the same `Place`, with `kind` 0x85 as for a 32-bit word, so storing and comparing should need no new case. I still have to check that the code behind them reads 0x85 that way.

The number must not advance the argument counter. In "'ABCD' = 12 and 'EFGH' = \x85", the first `Place` gets `argument` 12 and the placeholder takes the first query argument. Parsing in 64 bits and testing after every digit keeps a long word from wrapping: 4294967295 is accepted, while 4294967296 fails with "number too large" instead of turning into 0. A sign or a hexadecimal prefix is not a digit, so such words fail as they do now.

A test should pin down a number in a set list and one in a condition, a placeholder after a number drawing the right argument, and both sides of the 32-bit limit. The comment on `Place` also has to mention the new form, since it describes only "F = B" and "F into B".

@@ -75,7 +75,8 @@
 
 // argument is the value itself for a comparison or assignment, but a guest address for an output
 // or for kind 0x88. A count(*) output sets count and leaves field_tag 0.
-struct Place {  // one "F = B" or "F into B"
+// A number written in the statement itself is kept as a 32-bit word, kind 0x85.
+struct Place {  // one "F = B", "F = 12" or "F into B"
   uint32_t field_tag;
   bool count = false;
   uint8_t kind;
@@ -246,6 +247,18 @@
     }
     return Tag(t, tag);
   }
+  // t holds decimal digits only. The limit is tested after each digit, so v can't wrap however
+  // long the word is. No argument is drawn: the next placeholder gets the one it would have had.
+  bool Number(const std::string& t, Place* p) {
+    uint64_t v = 0;
+    for (char c : t) {
+      v = v * 10 + static_cast<uint64_t>(c - '0');
+      if (v > 0xFFFFFFFFu) return Fail("number too large: '" + t + "'");
+    }
+    p->kind = 0x85;
+    p->argument = static_cast<uint32_t>(v);
+    return true;
+  }
   bool ArgumentByte(Place* p) {
     const std::string b = Next();
     if (b.size() != 1) return Fail("not an argument byte: '" + b + "'");
@@ -270,6 +283,8 @@
   bool Assignment(Place* p) {
     if (!Field(Next(), &p->field_tag)) return false;
     if (Next() != "=") return Fail("no = in an assignment");
+    if (!AtEnd() && tokens_[pos_].find_first_not_of("0123456789") == std::string::npos)
+      return Number(Next(), p);
     return ArgumentByte(p);
   }
   // F = B {and F = B}, up to "where" (when allowed) or the end.
